When TImageArrival::Take raises after it has begun storing a piece, the arrival still accepts further pieces. It then continues from a position that may not match what the sender has sent, so bytes can land in the wrong place, and a refused image keeps its memory. Make such a failure final: every later piece, even an empty one, should raise the layout error (11017), whatever the first error was, and the bytes stored so far should be released at once. The first error must still reach the caller unchanged. A piece turned away before anything is stored, because it overruns the stream, must leave the arrival usable as today.

Take tests a piece once, before it stores anything: the arrival must not be applied, and the piece must not be longer than size_ - received_. After that test the loop stores bytes and advances received_ step by step, then Check runs, and Finish runs once received_ equals size_. Exceptions can come from several of these steps, and nothing in Take reacts to them. The arrival keeps whatever state it had at that moment, and the next call passes the same test as if nothing had happened.

The position is the main problem. The loop adds taken to received_ only after TakePrefix or TakePart has returned. If layout_.Know rejects a length, RaiseLayout leaves TakePrefix with prefix_ already full but received_ not yet counting those bytes. The earlier steps of the same piece have been counted, though. So the arrival stands somewhere in the middle of the piece, and the caller has no way to learn where.

Take a table without blob fields and a stream of 65535 bytes, whose first piece is 40 bytes long. Its data length is 10, so the data part ends at 14, and the index length at 14 to 17 is 4294967295, which cannot fit the stream. Today Take raises with received_ at 14 and known_ at 1. If the caller then passes the next 100 bytes, which belong at position 40, the test compares 100 with 65521 and lets them in. Their first four bytes are read as the index length, 26 bytes away from where they belong. The later checks may well refuse the result, but they would be judging a stream that nobody sent.

A failure in Check goes wrong differently. Suppose a first piece of 1000 bytes is stored completely and the check then refuses a header in it. received_ is 1000, so a caller that sends the piece again has it taken as bytes 1000 to 1999. Most likely the check raises again, because the bad header is still there, but more bytes have been stored by then. Finish is similar: if TakeArrivedFiles raises, received_ already equals size_, so an empty piece passes the test, skips the loop and reaches Finish again with the same files.

I considered making a failed piece leave the arrival exactly as it was, as an overrunning piece does. That would mean undoing writes to the memory files, the lengths taken into layout_, and whatever TImageArrivalCheck remembers about how far it has looked. It would also gain little, because bytes that are invalid once stay invalid when they are sent again. A refused image is of no further use, so ending the arrival is simpler and matches what a caller can sensibly do, which is to start a new one.

To record the refusal I use size_ instead of a separate flag, which would need a new member in the class. The test at the top of Take already decides from size_ - received_, and received_ never goes below 0. If size_ becomes -1, the difference is at most -1, so a piece of any length exceeds it, including one of length 0. In the example the next 100 bytes are compared with -1 - 14, which is -15, and 11017 is raised before anything is stored. A named constant with a comment keeps the value from looking like a mistake.

The storing, checking and finishing go into one try block, with a catch for any exception that sets the size, resets known_, clears files_ and rethrows. Catching everything is deliberate: running out of memory while a part grows leaves the position just as uncertain as a bad length does. The bare throw passes the original exception on, so the caller still sees the header code or 11014 the first time. Clearing files_ matters because a caller may keep the arrival for a while after the refusal, and the parts can be large. known_ goes back to 0 with it, since a known part is meant to have its file.

The up-front test stays outside the try block on purpose. A piece that is too long has stored nothing, so the caller can still send one of the right length, and that has to keep working. A piece after a successful hand-over is also refused there, and it must not reach the catch either. applied_ is set by the last statement of Finish, so no exception can follow it and the catch never handles an arrival that has been applied.

One difference is visible to callers. Today a second call after a failed header check probably raises the same header code again, whereas from now on it raises 11017. Keeping the first code would mean storing the exception, and the first call has already reported it. The comments at the top of the file and at the two points where the position or the files would otherwise be reused should say that a refusal is final.

A test should send a piece with an impossible index length, expect 11017, then send both a valid continuation and an empty piece and expect 11017 for each, with Applied() false and the table's contents unchanged. A second test should damage a header, expect its own code first and 11017 afterwards. A third should send an overrunning piece, expect 11017, and then complete the stream normally, so that the recoverable case stays recoverable.

@@ -3,6 +3,8 @@
  * padding; the count of bytes received so far decides which comes next. A completed prefix creates
  * the memory file that the bytes after it fill. After each piece the checks run over what has
  * arrived, until they have passed, and the stream's last byte hands the files to the table.
+ * A failure after a piece has passed the size test ends the arrival: the files are dropped and
+ * every later piece is refused.
  */
 #include "engine/table_image_arrival.h"
 
@@ -15,6 +17,14 @@
 
 namespace qm::engine {
 
+namespace {
+
+// What size_ becomes once the stream is refused: below any count of bytes received, so the size
+// test in Take turns away every later piece, an empty one included.
+constexpr std::int64_t kRefusedSize = -1;
+
+}  // namespace
+
 TImageArrival::TImageArrival(TDataTable& table, std::int64_t size)
     : table_(table), size_(size), check_(table, size) {
     layout_.WithBlob = table.HasBlobFields();
@@ -24,24 +34,33 @@
 
 void TImageArrival::Take(std::span<const std::uint8_t> bytes) {
     // Tested before anything is stored, so a piece that overruns the stream, or comes after the
-    // files were handed over, leaves the arrival unchanged.
+    // files were handed over or the stream was refused, leaves the arrival unchanged.
     if (applied_ || static_cast<std::int64_t>(bytes.size()) > size_ - received_)
         check_.RaiseLayout();
-    while (!bytes.empty()) {
-        std::size_t taken = bytes.size();
-        // A part of length 0 ends where it begins, so the loop goes straight on to the next prefix
-        // or the padding.
-        if (known_ > 0 && received_ < PartEnd(known_ - 1))
-            taken = TakePart(bytes);
-        else if (known_ < layout_.PartCount())
-            taken = TakePrefix(bytes);
-        // Past the last part lies padding, which readers ignore.
-        received_ += static_cast<std::int64_t>(taken);
-        bytes = bytes.subspan(taken);
+    try {
+        while (!bytes.empty()) {
+            std::size_t taken = bytes.size();
+            // A part of length 0 ends where it begins, so the loop goes straight on to the next
+            // prefix or the padding.
+            if (known_ > 0 && received_ < PartEnd(known_ - 1))
+                taken = TakePart(bytes);
+            else if (known_ < layout_.PartCount())
+                taken = TakePrefix(bytes);
+            // Past the last part lies padding, which readers ignore.
+            received_ += static_cast<std::int64_t>(taken);
+            bytes = bytes.subspan(taken);
+        }
+        Check();
+        if (received_ == size_)
+            Finish();
+    } catch (...) {
+        // The piece may be stored in part, and the caller cannot tell how far, so no later piece
+        // could be put in its right place. The refusal is final and the files are not needed.
+        size_ = kRefusedSize;
+        known_ = 0;
+        files_.clear();
+        throw;
     }
-    Check();
-    if (received_ == size_)
-        Finish();
 }
 
 std::int64_t TImageArrival::PartEnd(int part) const {
@@ -56,6 +75,8 @@
     const std::size_t taken = std::min(bytes.size(), prefix_.size() - filled);
     std::memcpy(prefix_.data() + filled, bytes.data(), taken);
     if (filled + taken == prefix_.size()) {
+        // When this raises, the prefix is filled but not counted in received_; Take lets no
+        // later piece go on from there.
         if (!layout_.Know(known_, GetLittleEndian<std::uint32_t>(prefix_.data()), size_))
             check_.RaiseLayout();
         ++known_;
@@ -94,6 +115,8 @@
     std::vector<TMemoryFile*> files;
     for (const TPartFile& part : files_)
         files.push_back(part.File.get());
+    // The table can still refuse the files. Take then drops them, so that an empty piece coming
+    // later does not offer them a second time.
     table_.TakeArrivedFiles(files);
     applied_ = true;
 }
